The answer polling and the two M401TEST cases in the port interface tests each work out a pair's port addresses in their own way, by cast arithmetic or bare hex numbers. State that mapping once, so a pair index and its ports cannot drift apart.

The mapping from a pair index to its ports appears in three forms. `answer()` computes the status port as `DSPIO_FIRST + 2 * j + 1` and then subtracts 1 to get back to the data port. The loop over the four pairs in `M401testAnswersDataInvertedAndCommandsWithTheAcknowledge` computes the data port as `DSPIO_FIRST + 2 * j` and adds 1 twice, each time inside a `static_cast`. The fault cases write to 0x300, 0x304 and 0x305 while calling `answer(0)` and `answer(2)`, so the reader has to check by hand that the number and the index mean the same pair.

I want two small static helpers in the fixture, `data_port(j)` and `status_port(j)`, with the second built on the first. They hold the narrowing casts, and all three places can use them. Passing a port number to `answer()` instead would also unify things, but the tests reason in pairs: `m401_fault=2:notake` names pair 2, and the failure messages print `j`. The index is therefore the better handle. The odd port takes commands on write and gives status on read, so one helper is enough for both directions, and its comment should say so.

For `j` = 2, `answer()` currently polls `DSPIO_FIRST + 5` and reads the byte from `DSPIO_FIRST + 4`. With the helpers, `status_port(2)` and `data_port(2)` give the same two offsets. The interface sits at 0x300-0x307, so these are 0x305 and 0x304, exactly the literals in the fault cases. For `j` = 0 the data port is 0x300, as now.

No expected value changes, and the order of port accesses stays the same. That order matters because reading a data port takes the byte. The polling limit of 1000 and the -1 result also stay. What the fault cases give up is the literal addresses, so a wrong `DSPIO_FIRST` would no longer show up there. Tests that are about the addresses themselves should therefore keep their literal port numbers.

@@ -54,11 +54,13 @@
     for (int i = 0; i < n; ++i) v.push_back(word());
     return v;
   }
+  // Pair j's data port, and the port after it: status on read, command on write.
+  static std::uint16_t data_port(int j) { return static_cast<std::uint16_t>(DSPIO_FIRST + 2 * j); }
+  static std::uint16_t status_port(int j) { return static_cast<std::uint16_t>(data_port(j) + 1); }
   // Polls pair j's status until bit 7 clears (a byte to read); -1 when not.
   int answer(int j) {
-    const auto st = static_cast<std::uint16_t>(DSPIO_FIRST + 2 * j + 1);
     for (int i = 0; i < 1000; ++i)
-      if (!(b().inb(st) & 0x80)) return b().inb(static_cast<std::uint16_t>(st - 1));
+      if (!(b().inb(status_port(j)) & 0x80)) return b().inb(data_port(j));
     return -1;
   }
   ScopedTestBoard tb_;
@@ -87,11 +89,10 @@
   start(kM401testCode);
   EXPECT_EQ(words(4), (std::vector<std::int64_t>{kM401Version, 0xF00000, 0x000000, 0xF00000}));
   for (int j = 0; j < 4; ++j) {
-    const auto p = static_cast<std::uint16_t>(DSPIO_FIRST + 2 * j);
-    b().outb(p, static_cast<std::uint8_t>(0x35 + j));
+    b().outb(data_port(j), static_cast<std::uint8_t>(0x35 + j));
     EXPECT_EQ(answer(j), static_cast<std::uint8_t>(~(0x35 + j))) << j;
-    EXPECT_EQ(b().inb(static_cast<std::uint16_t>(p + 1)), 0x80);  // taken: empty again
-    b().outb(static_cast<std::uint16_t>(p + 1), 0x3F);
+    EXPECT_EQ(b().inb(status_port(j)), 0x80);  // taken: empty again
+    b().outb(status_port(j), 0x3F);
     EXPECT_EQ(answer(j), 0xFE) << j;
   }
 }
@@ -114,12 +115,12 @@
     design();
     start(kM401testCode);
     words(4);
-    b().outb(0x300, 0x5A);
+    b().outb(data_port(0), 0x5A);
     EXPECT_EQ(answer(0), 0xA5);  // pair 0 unharmed
-    b().outb(0x304, 0x5A);
+    b().outb(data_port(2), 0x5A);
     EXPECT_EQ(answer(2), c.data_answer);
-    EXPECT_EQ(b().inb(0x305), c.status_after);
-    b().outb(0x305, 0x01);
+    EXPECT_EQ(b().inb(status_port(2)), c.status_after);
+    b().outb(status_port(2), 0x01);
     if (c.command_answer >= 0) {
       EXPECT_EQ(answer(2), c.command_answer);
     }
